When the bundled About page for the current screen height cannot be read, the About screen shows its title bar and back button over an empty white page. The user gets no version number, which is the main thing people look up there.

The screen should fall back to the page made for the other screen height. If neither page can be read, it should show a short built-in text, clear of the title bar, that gives the running version and says the page cannot be displayed. When the right page is readable, the screen should look as it does today.

At the end of viewDidLoad the screen calls help_pages::readPage(pageName()) once and returns early when the result is empty. By then the bar and the back button are in place, so the user can leave, but myWebView_ never gets a loadHTMLString call. What remains is a white area with no explanation. The version only reaches the user through pageHTML, and pageHTML only runs on a page that was read, so the version is lost together with the page.

There are two page names, "about5" for the tall screen and "about" for the others, and pageName picks one of them. The header describes both as the same About page with every "_VERSION_" replaced, chosen only by screen height. So if the preferred one is unreadable, the other is a much better answer than nothing: it probably carries the same text with slightly different spacing. I therefore try the preferred name first and the other name second, whichever way round the screen height puts them.

If both reads fail, something still has to show the version. I considered adding a ui::Label to the view for that case, since the screen already includes the label header. That would give the version a second route to the screen, with its own replacement and its own layout, while the empty web view stayed underneath. A small HTML string that contains the marker goes through pageHTML and loadHTMLString exactly as a bundled page does, so viewDidLoad keeps a single path and needs no branch.

An alert would be the other obvious choice, but it would interrupt the user about a problem they cannot fix, and the page behind it would still be blank after they dismissed it. Text in the page itself answers the question the user came with, and one smaller grey line says that the page cannot be displayed.

The bar is added after the web view and lies on top of it, and both start at y 0. The existing comment says that the bundled pages clear the bar with their own top space, so the built-in page has to do the same. The bar's height is offset + 50, where offset comes from kit::statusBarOffset(), so a fixed number in the HTML could be wrong when that offset changes. I name the sum barHeight, use it for the bar's rectangle and pass it to the code that builds the page. That code rounds it up to a whole pixel and adds a gap of 20.

Take a tall screen, version "2.1" and an unreadable "about5". Today readPage gives nothing, viewDidLoad returns and the web view has no page. With the change the second read asks for "about". If that page contains "Version _VERSION_", the user sees "Version 2.1", laid out for the shorter screen. On a screen that is not tall the order is reversed: "about" first, then "about5".

Now suppose that neither page can be read and that offset is 20. Today the result is the same white area. With the change barHeight is 70, the body's top padding becomes 90px, and pageHTML turns "版本 _VERSION_" into "版本 2.1", with "页面无法显示" below it. When the preferred page is readable, the first read succeeds and its text goes to pageHTML and loadHTMLString with the same version and the same base URL as now, so nothing differs for the user and no second read happens.

The marker "_VERSION_" would now appear both in pageHTML and in the built-in page, and a mismatch would put the raw marker on the screen. I keep it in one constant that both use. The two page names get constants for the same reason, because pageName and the fallback have to agree on them. pageName still returns "about5" or "about" by the same condition, which matters because a test in help_test.cpp expects "about5" from it.

The new helpers can sit in an unnamed namespace in this file, because they need only pageName and kTitle, which are public and static, plus help_pages::readPage. The header therefore stays as it is. The built-in page has no links or images, so it depends on nothing else in the bundle. It declares utf-8 because its text is Chinese, and it uses kTitle as its document title. I pass bundleBaseURL for it as well: a substituted bundled page needs it for relative references, and it does no harm to a page without any.

A test should pin three cases. With the preferred page readable, the loaded document is that page with the version in. With only the other page readable, that one is loaded, checked for both screen heights. With neither readable, the web view's body text contains the running version and no "_VERSION_". The last two cases need a way to make readPage fail in the test setup, and whether the test bundle already allows that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Shows a page from the bundle under a bar with a back button and decides where its links open.
  * viewDidLoad builds the views, then pageName chooses the page, pageHTML puts the version in and
- * the web view loads the result. From then on control comes back through two callbacks: the back
- * button, and the web view asking before each load whether it may go ahead.
+ * the web view loads the result. When the chosen page cannot be read, the page for the other
+ * screen height takes its place, and after that a short page built here, so that the version can
+ * be seen in any case. From then on control comes back through two callbacks: the back button,
+ * and the web view asking before each load whether it may go ahead.
  */
 #include "app/settings/help/AbountInfoViewController.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/kit/frame/BaseScreenBuilders.h"
 #include "app/kit/frame/FrameMetrics.h"
@@ -22,18 +28,59 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+namespace {
+
+// The bundle's two About pages: one for a tall screen, one for the others.
+constexpr const char* kTallPageName = "about5";
+constexpr const char* kPageName = "about";
+
+// What a page holds where the running version belongs.
+constexpr const char* kVersionMarker = "_VERSION_";
+
+// The space between the bar and the first line of the built-in page.
+constexpr int kBuiltInPageGap = 20;
+
+// The page shown when the bundle gives none: the version and a line saying that the page is
+// missing. Like the bundle's pages it keeps clear of the bar, which lies on top of it.
+std::string builtInPage(double barHeight) {
+    const int topSpace = static_cast<int>(std::ceil(barHeight)) + kBuiltInPageGap;
+    std::string html = "<html><head><meta charset=\"utf-8\"><title>";
+    html += AbountInfoViewController::kTitle;
+    html += "</title></head><body style=\"margin:0;padding:";
+    html += std::to_string(topSpace);
+    html += "px 20px 20px;text-align:center;font-family:Helvetica\"><p style=\"font-size:17px\">版本 ";
+    html += kVersionMarker;
+    html += "</p><p style=\"font-size:14px;color:#888888\">页面无法显示</p></body></html>";
+    return html;
+}
+
+// The page to show, its version marker still in place: the one for this screen, else the one for
+// the other screen height, else the built-in page.
+std::string pageSource(double barHeight) {
+    const std::string preferred = AbountInfoViewController::pageName();
+    const std::string other = preferred == kTallPageName ? kPageName : kTallPageName;
+    for (const std::string& name : {preferred, other}) {
+        if (const auto page = help_pages::readPage(name)) return *page;
+    }
+    return builtInPage(barHeight);
+}
+
+}  // namespace
+
 std::shared_ptr<AbountInfoViewController> AbountInfoViewController::create() {
     // The constructor is protected, so std::make_shared could not reach it. The object must still
     // be owned by a shared_ptr, because viewDidLoad calls sharedFromThis.
     return std::shared_ptr<AbountInfoViewController>(new AbountInfoViewController());
 }
 
-std::string AbountInfoViewController::pageName() { return help_pages::isTallScreen() ? "about5" : "about"; }
+std::string AbountInfoViewController::pageName() {
+    return help_pages::isTallScreen() ? kTallPageName : kPageName;
+}
 
 // With version "2.1", "Version _VERSION_" becomes "Version 2.1"; a page without the marker comes
 // back unchanged.
 std::string AbountInfoViewController::pageHTML(const std::string& page, const std::string& version) {
-    return base::text::replaceOccurrences(page, "_VERSION_", version);
+    return base::text::replaceOccurrences(page, kVersionMarker, version);
 }
 
 void AbountInfoViewController::viewDidLoad() {
@@ -51,7 +98,8 @@
     view()->addSubview(myWebView_);
 
     // Added after the web view, which also starts at y 0, so that the bar lies on top of the page.
-    auto bar = ui::ImageView::create(ui::Rect(0, 0, width, offset + 50));
+    const double barHeight = offset + 50;
+    auto bar = ui::ImageView::create(ui::Rect(0, 0, width, barHeight));
     bar->setName("titleBar");
     bar->setImage(ui::Image::imageNamed("MoreNavigationBg.png"));
     view()->addSubview(bar);
@@ -65,11 +113,8 @@
                     ui::ControlEvent::TouchUpInside);
     view()->addSubview(back);
 
-    const auto page = help_pages::readPage(pageName());
-    // The bar and its back button are already in place, so the user can still leave when the page
-    // cannot be read.
-    if (!page) return;
-    myWebView_->loadHTMLString(pageHTML(*page, Util::appVersion()), help_pages::bundleBaseURL());
+    // There is always a page to load: pageSource ends with the built-in one.
+    myWebView_->loadHTMLString(pageHTML(pageSource(barHeight), Util::appVersion()), help_pages::bundleBaseURL());
 }
 
 void AbountInfoViewController::viewWillAppear(bool animated) {
